The colourful background tests say little about whether the stripe effects move the right way. The rows for the downward and rightward effects sample the first frame, so a pattern that stood still or ran backwards would still match them. We want the tests to confirm, for the straight, diagonal and mirrored stripe effects, that plain bands travel toward the side where the first colour sits. They should also confirm that the picture stays consistent when the colour queue advances at the end of a cycle. Direction is what tells these effects apart, so a regression there should fail clearly.

The sample rows for effects 5 and 7 pin down where the bands lie before anything has moved. Their third number, the step count, is 0, so each row describes the first frame. The comments say that band 0 of effect 5 covers rows 63 to 126 and that band 0 of effect 7 covers columns 191 to 254. A `Draw` that ignored the offset for these two effects, or applied it with the wrong sign, would still satisfy these rows.

That matters because the direction is the meaning of these effects. The header names them `MoveDown`, `MoveRight`, `VerticalShrinkage` and so on, and `Conveyor()` covers effects 4 to 15. For those effects the colour queue probably drops its front colour at the end of a cycle. This only looks right if band 0, which carries the front colour, is the band leaving the picture.

The rule to test is therefore the same for all twelve effects: bands travel toward the side where red, the first colour, sits. A point that is red on the first frame and close to the border with the orange band must turn orange after a few steps. If the motion is reversed, the point stays red or moves deeper into red. If there is no motion, it also stays red. One point thus separates the right behaviour from both plausible mistakes.

I could express this as more rows in the sample table, but each point would then need one row for the first frame and another for the moved frame, and nothing would tie the two together. The table also has no place for a check of the queue. A separate list of points, with one test that steps a single animation through its stages, states the rule directly. I keep it to brush mode 0, because plain bands have exact colours and need no tolerance.

Effect 4 shows the arithmetic. Its bands are 64 pixels tall and it advances 2 pixels per step, so the point at row 54 starts in the red band, which covers rows 0 to 63. After 10 steps the offset is 20, red ends at row 43, and orange covers rows 44 to 107, so row 54 must be orange. If the bands moved down instead, the row would not be orange. Effect 5 works the same way from the other end: row 73 starts in the band at 63 to 126, which then moves to 83 to 146.

The diagonal points use a distance of 80 pixels from their corner, measured as the sum of the horizontal and vertical distances. The bands are 91 pixels across, so the point starts in red, and after an offset of 20 the border lies at 71. The mirrored effects have bands of 32 pixels and advance more slowly, probably 1 pixel per step. Their points lie 26 or 27 pixels into the red band, while the border moves to about 22. Each mirrored effect gets a point on both sides of the middle line, because one half could move correctly while the other does not.

The end of the cycle deserves its own check. When the front of the queue changes from red to orange, the offset has to wrap at the same moment, otherwise the picture jumps by a whole band. After the change, orange is band 0 and lies almost exactly where red started, so the same point must still be orange. If the queue advanced without the wrap, yellow would probably cover the point instead. I step until the front colour changes and bound the loop by `fstepcount()`, so an animation whose queue never advances fails the test rather than hanging it.

I also want to assert that the queue front is still red after the first 10 steps. Without that, an orange pixel could come from an early colour change rather than from movement, and the test would pass for the wrong reason.

Effects 5 and 7 have one more observable detail. On the first frame row 127 and column 255 are bare, which the present rows express with `kNone`. With 5 steps the offset is 10, so band 0 of effect 5 covers rows 73 to 136 and band 0 of effect 7 covers columns 201 to 264. Both bare lines must then be red. These two cases fit the existing table, because they differ from the rows above them only in the step count and the colour.

The new test needs to step an animation a fixed number of times, which the sample test and the 34-step ring check already do with their own loops. I give that a small helper, `StepTimes`, and use it in all three places, so the step counts read as plain arguments. The ring check still takes 34 steps and keeps its expectations, and the sample test still takes `s.steps` steps before drawing.

@@ -25,6 +25,11 @@
         d = std::max(d,
                      std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return d;
+}
+
+void StepTimes(ColorfulAnimation& animation, int steps) {
+    for (int i = 0; i < steps; ++i)
+        animation.Step();
 }
 
 struct Sample {
@@ -52,6 +57,7 @@
     {5, 0, 0, 10, 100, kRed, 0},  // band 0 at 63..126
     {5, 0, 0, 10, 30, kOrange, 0},
     {5, 0, 0, 10, 127, kNone, 0},  // below the lowest band
+    {5, 0, 5, 10, 127, kRed, 0},   // f 10: band 0 moved down over the bare row
     {5, 1, 0, 10, 63, kBlack, 6},
     {5, 1, 0, 10, 126, kRed, 6},
     {6, 0, 0, 10, 10, kRed, 0},
@@ -62,6 +68,7 @@
     {7, 0, 0, 200, 10, kRed, 0},  // band 0 at 191..254
     {7, 0, 0, 150, 10, kOrange, 0},
     {7, 0, 0, 255, 10, kNone, 0},
+    {7, 0, 5, 255, 10, kRed, 0},  // f 10: band 0 moved right over the bare column
     {7, 2, 0, 191, 10, kOrange, 6},
     // Diagonal bands of 91 pixels across, from each corner.
     {8, 0, 0, 20, 20, kRed, 0},
@@ -133,14 +140,58 @@
 TEST(ColorfulEffects, MatchTheReferencePixelsOfTheirGeometry) {
     for (const Sample& s : kSamples) {
         ColorfulAnimation animation(s.effect, s.mode, W, H);
-        for (int i = 0; i < s.steps; ++i)
-            animation.Step();
+        StepTimes(animation, s.steps);
         const QImage frame = animation.Draw();
         ASSERT_EQ(frame.size(), QSize(W, H));
         const uint32_t got = PixelAt(frame, s.x, s.y);
         EXPECT_LE(Distance(got, s.expected), s.tolerance)
             << "effect " << s.effect << " mode " << s.mode << " at " << s.x << "," << s.y << ": got "
             << std::hex << got << " expected " << s.expected;
+    }
+}
+
+// A point in band 0 (red) on the first frame, close to its border with band 1 (orange).
+struct TravelPoint {
+    int effect, x, y;
+};
+
+const TravelPoint kTravelPoints[] = {
+    // Straight stripes of 64 pixels.
+    {4, 10, 54},
+    {5, 10, 73},
+    {6, 54, 10},
+    {7, 200, 10},
+    // Diagonal bands of 91 pixels across: 80 from the corner.
+    {8, 40, 40},
+    {9, W - 41, 40},
+    {10, 40, H - 41},
+    {11, W - 41, H - 41},
+    // Mirrored stripes of 32 pixels: a point on each side of the middle line.
+    {12, 10, 26},
+    {12, 10, 101},
+    {13, 10, 36},
+    {13, 10, 91},
+    {14, 26, 10},
+    {14, 229, 10},
+    {15, 100, 10},
+    {15, 155, 10},
+};
+
+TEST(ColorfulEffects, StripesTravelTowardTheSideOfTheFirstColour) {
+    for (const TravelPoint& p : kTravelPoints) {
+        SCOPED_TRACE(testing::Message() << "effect " << p.effect << " at " << p.x << "," << p.y);
+        ColorfulAnimation animation(p.effect, 0, W, H);
+        EXPECT_EQ(PixelAt(animation.Draw(), p.x, p.y), kRed);
+
+        StepTimes(animation, 10);
+        EXPECT_EQ(animation.colorQueuea().front(), kRed);  // moved, with the queue as it was
+        EXPECT_EQ(PixelAt(animation.Draw(), p.x, p.y), kOrange);
+
+        // At the cycle's end orange becomes band 0 and the offset wraps: the point keeps its colour.
+        for (int i = 0; i < animation.fstepcount() && animation.colorQueuea().front() == kRed; ++i)
+            animation.Step();
+        EXPECT_EQ(animation.colorQueuea().front(), kOrange);
+        EXPECT_EQ(PixelAt(animation.Draw(), p.x, p.y), kOrange);
     }
 }
 
@@ -207,8 +258,7 @@
     EXPECT_EQ(frames, 33);
 
     ColorfulAnimation rings(16, 0, W, H);
-    for (int i = 0; i < 34; ++i)
-        rings.Step();
+    StepTimes(rings, 34);
     EXPECT_EQ(rings.colorQueuea().front(), kOrange);
     EXPECT_EQ(rings.colorQueuea().back(), kRed);  // rotated, not replaced
 }
